White-list domains go into the domain rule exactly as they are handed over. A domain with blanks around it, or written fully qualified with a dot at the end, becomes an entry that differs from the plain name, and those extra characters also count towards the 128-character limit. Please accept such spellings: the rule should hold the plain name, and the limit should apply to that name. An entry that holds no name at all should be skipped with an error message, like one that is too long. Plainly written domains must behave as before.

The loop in AddNameSuperConfigurations logs each domain, compares domain.size() with kMaxDomainLength and pushes the string unchanged into DomainsList. The length is the only thing it checks, so whatever surrounds the name in the caller's text becomes part of the entry. The white-list hosts are a text separated by semicolons, and people naturally type a space or a line break after a semicolon. Whether CollectConsoleEndpoints already trims the pieces still has to be checked, but this function is also callable with any DomainList, so it should cope on its own.

The dot at the end is the second spelling that matters. "update.example.com." is the correct fully qualified form of "update.example.com", and it is what one gets when copying from DNS tools. The driver probably compares the entry with a name that carries no such dot, because a DNS message stores labels and not dots. An entry that keeps the dot, or a leading space, would then sit in the rule and probably match nothing, without any message to explain it.

I put the clean-up into a small helper, BareDomain, beside HostOrder, which likewise turns a text into the value that a rule needs. It finds the first and last characters that are not in kDomainBlanks, drops one final dot and returns the part in between. Doing this when the host text is split would be the other natural place, but that would leave direct callers of AddNameSuperConfigurations with the old behaviour. The length limit is also applied here, and it has to count the name that is actually stored.

Take the 20-character input " update.example.com.", with a space in front and a dot at the end. Today its size is below the limit, so all 20 characters are pushed, space and dot included. With the helper, the entry is the 18-character "update.example.com". The information message still prints the text as it was handed in, which is useful when someone compares the log with what they typed.

The limit gives the second example. A name of exactly 128 characters followed by a dot has a size of 129, so the present test, domain.size() > kMaxDomainLength, skips it with the "longer than" message. Measured on the bare name, the size is 128, the comparison is false and the name is kept. A plain name of 129 characters is still skipped with the same message text. That message now prints the bare name, since this is the string whose length was judged.

Cleaning can leave nothing, for instance with a text of blanks or a single dot. At present such a text is stored as an entry, and so is an empty string. I skip all three with an error message that shows the given text in brackets, so that blanks can be recognised in the log. If no other domain is usable, Append drops the rule, and the next step starts from an unchanged count, as the comment after the loop already says. The return value stays 0, as it does for a domain that is too long.

I keep the clean-up narrow on purpose. Only one dot is removed, because a name ending in two dots is a typing error and not a qualified name, and guessing further would hide it. I leave upper and lower case alone, since I have no evidence here of how the driver compares them. I do not merge equal entries either: a list with both the dotted and the plain spelling yields the same name twice, just as a name passed twice is pushed twice today. That costs a list slot and should otherwise be harmless.

Tests should pin down the stored text for a name with surrounding spaces, with a line break in front and with a final dot, and check that a plain name comes through unchanged. They should also cover the boundary, with 128 characters plus a dot accepted and 129 characters without one skipped. A list that holds only u" " and u"." should return 0 and append no rule. The signature stays the same, so ApplySuperRules, which the policy code calls with a configured domain list, needs no adjustment.

@@ -5,6 +5,10 @@
 // rule and every exception in it: a bad entry is skipped with a message, and
 // what remains is cut into rules of at most 128 entries each, which keep the
 // rule's ID and its other lists.
+//
+// A white-list domain may come as people type it, with blanks around it or
+// with the dot of a fully qualified name at its end: the rule gets the bare
+// name, and the limit of 128 characters applies to that name.
 #include "console/super_rules.h"
 
 #include <map>
@@ -37,6 +41,8 @@
 constexpr uint16_t kUdp = 17;
 constexpr uint32_t kDnsPort = 53;
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
+// What may stand around a domain in a typed list without belonging to its name.
+constexpr char16_t kDomainBlanks[] = u" \t\r\n";
 
 std::unique_ptr<FilterRule> NewSuperRule(uint32_t id, uint16_t protocol = kAnyProtocol) {
     // Returns null when memory runs out, so callers test the pointer before using it.
@@ -114,6 +120,18 @@
 }
 
 uint32_t HostOrder(const std::string& dotted) { return plat::NetworkToHost(plat::InetAddr(dotted.c_str())); }
+
+// The name in a white-list domain text: without the blanks around it and without the dot that ends
+// a fully qualified name. Empty when the text holds no name.
+std::u16string BareDomain(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(kDomainBlanks);
+    if (first == std::u16string::npos) return std::u16string();
+    size_t end = text.find_last_not_of(kDomainBlanks) + 1;
+    // Only one dot is dropped: a text that ends in two is a typing error and no qualified name.
+    // For "." alone this leaves end == first, and so an empty name.
+    if (text[end - 1] == u'.') --end;
+    return text.substr(first, end - first);
+}
 
 // The console rules: one per distinct port list of the endpoints' addresses.
 uint32_t AddConsoleRules(const EndpointList& endpoints, uint32_t n, RuleArray* rules) {
@@ -243,12 +261,19 @@
     }
     for (const std::u16string& domain : domains) {
         VEX_LOG_INFO(u"例外DNS地址：[%s]", domain.c_str());
-        if (domain.size() > kMaxDomainLength) {
+        std::u16string name = BareDomain(domain);
+        if (name.empty()) {
+            // The brackets make a text of blanks visible in the log.
+            VEX_LOG_ERROR(u"%u skip white list domain without a name:[%s]\n", __LINE__, domain.c_str());
+            continue;
+        }
+        // The limit applies to what the rule stores, so the dropped characters do not count.
+        if (name.size() > kMaxDomainLength) {
             VEX_LOG_ERROR(u"%u skip white list domain longer than %u characters:%s\n", __LINE__,
-                          static_cast<uint32_t>(kMaxDomainLength), domain.c_str());
+                          static_cast<uint32_t>(kMaxDomainLength), name.c_str());
             continue;
         }
-        rule->DomainsList.push_back(domain);
+        rule->DomainsList.push_back(std::move(name));
     }
     // Without a usable domain Append drops the rule, and the next step then starts from an
     // unchanged count.
